The stride-2 input gradient by output phase covers whole tiles of 4 channels. When a group's channel count is not a multiple of 4, the last one to three channels get no laid-out weights, and their gradient planes are left as they were, with no sign that anything was skipped. Let the weight layout and the row walk take any channel count for a range that starts on a multiple of 4. The leftover channels should follow the documented order of sums and honour `store`. Results for multiples of 4 must stay the same, and the laid-out weights must still fit in 9 m cg floats.

Both functions count channels in whole tiles. The weight layout loops over `z.cg / kTile` tiles and the row walk over `channels / kTile`, and both are integer divisions, so a remainder is dropped silently. The header asks for multiples of 4, and the existing caller passes its own `kChannels` per block, which is probably such a multiple. Nothing therefore goes wrong there today, but the phase sums cannot serve a group of, say, 6 channels, although nothing in the arithmetic depends on the number 4.

Take `cg` = 6, `m` = 1, `c0` = 0 and `channels` = 6. The layout at present writes one tile of 36 floats, although the documented size of `out` is 9 m cg = 54. The walk calls `phase_row` once per input row, for channels 0 to 3, and channels 4 and 5 keep whatever `prev` held, even with `store` true. With the new lines the layout adds a second tile at offset 4 * 9 * 1 = 36 that is two channels wide. It fills the remaining 18 floats, and the walk writes both leftover planes.

The obvious alternative is to pad the last tile to four channels with zero weights and keep using the register tiles. That would need more than 9 m cg floats of weights, and callers size their buffers from that figure, since `wt + j * per_group` steps from group to group. The register tiles would also write four planes, so the walk would need scratch planes to keep them from running past the group. A narrower last tile keeps the size exact and writes just the planes that exist. For a multiple of 4 the width is always `kTile`, and the tile offset `c0 * 9 * m` equals the old `t * per_tile`, so the laid-out bytes do not change.

The leftover channels need a row routine that accepts a tile width, so I add a plain loop, `phase_row_tail`. Its chain starts at zero, goes through the steps in the order given, and takes kernel column 0 before column 2 on odd pixels, which is the increasing order the file's comment fixes. I use `std::fma` because the header describes each chain as fused multiply-adds; a separate multiply and add would round twice and could give other bits. This loop is slower than the register tiles, but it handles at most three channels per call, so I prefer it to another set of vector code.

The column edges need care. An even `x` reads output column `x / 2` through kernel column 1. An odd `x` reads `(x + 1) / 2` through column 0 and `(x - 1) / 2` through column 2, and the first of these falls outside the output at the last pixel of an even width. With one filter, all weights 1, `w` = 4, `ow` = 2 and a single step whose delta row is {1, 2}, the loop gives 1, 3, 2, 2. The last pixel gets just the 2 from output column 1, because output column 2 does not exist.

A range can also end inside a full tile, for example `channels` = 6 in a group of 16. The weights of channels 4 to 7 are then laid out four wide, while just two of those channels are wanted. For that reason `width` comes from `z.cg` and `count` from `channels`, and the routine receives both. Using the count as the stride would read the wrong weights in this case.

A test should compare channels 4 and 5 of a 6-channel group with the same two channels placed in a group of 8 and summed by the register tiles, expecting equal bits. It should cover even and odd heights and widths, `store` true and false, and a range ending inside a full tile. A guard value after the 9 m cg floats would pin the layout's size, and an 8-channel case would pin that whole tiles are unchanged.

@@ -1,13 +1,16 @@
 // The input gradient of 3x3 stride-2 pad-1 layers by output phase: the weights laid out in the order the register
 // tiles read them, and the walk over input rows that hands each row's chains to the processor's tiles (AVX-512 or
 // AVX2). An input pixel of even row and column is reached by one tap, one of odd row or column by two, one of odd
-// row and column by four; the pixels of one column parity along a row read consecutive output columns.
+// row and column by four; the pixels of one column parity along a row read consecutive output columns. The channels
+// past the last whole tile of 4 are laid out as a narrower tile and summed here, a pixel at a time.
 //
 // Order of sums, fixed whatever the thread count and the instruction set: per pixel and channel one chain from zero
 // over the reaching kernel rows in increasing order, then the filters in increasing order, then the kernel columns
 // (the odd pixels' left tap before the right); the chain is then stored, or added to what the gradient held.
 #include "layers/convolutional/convolutional_input_gradient_stride2_phases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -18,18 +21,41 @@
 
 using Stride2PhaseRow = void (*)(const Stride2PhaseSizes &, const Stride2RowSteps &, float *, bool);
 
+// One input row of the first count channels of a tile whose weights are laid out width channels wide: the chains
+// of the register tiles, in the same order.
+void phase_row_tail(const Stride2PhaseSizes &z, const Stride2RowSteps &row, int width, int count, float *out,
+                    bool store) {
+    for (int c = 0; c < count; ++c, out += (size_t)z.h * z.w)
+        for (int x = 0; x < z.w; ++x) {
+            float sum = 0.0f;
+            for (int s = 0; s < row.steps; ++s) {
+                const float *d = row.delta[s], *w = row.w + (size_t)s * 3 * width + c;
+                if (x % 2 == 0) {
+                    sum = std::fma(w[width], d[x / 2], sum);
+                } else {
+                    // The last pixel of an even width misses kernel column 0.
+                    if ((x + 1) / 2 < z.ow) sum = std::fma(w[0], d[(x + 1) / 2], sum);
+                    sum = std::fma(w[2 * width], d[(x - 1) / 2], sum);
+                }
+            }
+            out[x] = store ? sum : out[x] + sum;
+        }
+}
+
 }  // namespace
 
 void input_gradient_stride2_phase_weights(const Stride2PhaseSizes &z, const float *by_tap, float *out) {
-    const size_t per_row = (size_t)z.m * 3 * kTile, per_tile = 3 * per_row;
     const int order[3] = {1, 0, 2};
-    for (int t = 0; t < z.cg / kTile; ++t)
+    for (int c0 = 0; c0 < z.cg; c0 += kTile) {
+        const int width = std::min(kTile, z.cg - c0);
+        float *tile = out + (size_t)c0 * 9 * z.m;
         for (int k = 0; k < 3; ++k)
             for (int f = 0; f < z.m; ++f)
                 for (int kx = 0; kx < 3; ++kx)
-                    for (int c = 0; c < kTile; ++c)
-                        out[t * per_tile + k * per_row + ((size_t)f * 3 + kx) * kTile + c] =
-                            by_tap[((size_t)(order[k] * 3 + kx) * z.m + f) * z.cg + t * kTile + c];
+                    for (int c = 0; c < width; ++c)
+                        tile[(((size_t)k * z.m + f) * 3 + kx) * width + c] =
+                            by_tap[((size_t)(order[k] * 3 + kx) * z.m + f) * z.cg + c0 + c];
+    }
 }
 
 void input_gradient_stride2_phase_rows(const Stride2PhaseSizes &z, const float *weights, const float *delta,
@@ -60,5 +86,12 @@
             float *out = prev + (size_t)(c0 + t * kTile) * plane + (size_t)y * z.w;
             phase_row(z, row, out, store);
         }
+        if (const int count = channels % kTile) {
+            // The weights' width follows the group's channels, not the range's: the range may end inside a tile.
+            const int c = c0 + channels - count, width = std::min(kTile, z.cg - c);
+            const float *tile = weights + (size_t)c * 9 * z.m;
+            const Stride2RowSteps row{rows.data(), tile + first * 3 * z.m * width, steps};
+            phase_row_tail(z, row, width, count, prev + (size_t)c * plane + (size_t)y * z.w, store);
+        }
     }
 }
